The list row of a product only partly follows the appearance settings. With large text on, the price and stock columns stay as wide as for normal text, so a price that normally fits can be cut off with an ellipsis. With the compact setting on, the row's inner margins, the gaps between its columns and the spacing of the details line stay comfortable. These widths and spaces should follow the two settings, also on rows already open when a setting changes. Picture and button sizes stay as they are, and the default appearance must look the same.

The card already reacts to the density setting in one place. Its upper and lower outer margins are built with AppTheme::dense(4), and the tighten lambda is registered with AppTheme::onChange, so those margins are worked out again on each report. The row inside the card has no such link. Its content margins are the literals 12 and 4, the space before the next column is a literal 12, and the details line has a spacing of 10. The compact setting therefore reaches the outside of the row but not the inside.

The text size setting has a more visible effect. AppTheme::textScale is the factor by which every text size is multiplied, yet the price label gets setFixedWidth(kPriceWidth) and the box around the stock column gets setFixedWidth(kStockWidth). Those constants are 120 and 150 pixels whatever the text size is. When the text grows and its column does not, a price that just fits at normal size no longer does. AppLabel shows one line with an ellipsis by default, and the price label puts the full text in a tooltip only when elided. The user who asks for larger text to read prices more easily can thus end up hovering over them.

The simplest repair would be to drop the fixed widths and let each label ask for what it needs. I reject that, because the fixed widths have a purpose that the code states: price and stock keep their columns from row to row, and a longer stock text must not shift the price. A raised constant, say 150 instead of 120, would take room from the name for everyone using normal text. Scaling the two widths by the same factor as the text keeps the columns aligned, because every row computes the same number, and it leaves the normal size alone.

For the spaces I use AppTheme::dense, the function that the outer margins use already, with the present literals as the comfortable values. The literals become named constants beside the two widths, so the numbers that the settings act on stand in one place. I do not scale the spaces by the text factor or the columns by density. A column has to hold text, while a gap only separates things, so each follows the setting that concerns it.

The gaps need some care. addSpacing creates a spacer inside the layout and hands nothing back, so its width cannot easily be changed later. I create the four QSpacerItem objects through a small helper and keep their pointers in a list. They use a Fixed horizontal and a Minimum vertical policy, which is what addSpacing uses in a horizontal layout, so at equal widths the layout treats them as before. The layout owns the items, so the list needs no cleanup.

A single lambda, measure, then sets the margins, the gaps, the details spacing and both column widths. It runs once in the constructor before setChild and is registered with AppTheme::onChange for later changes. Reading the settings only at construction would not be enough, because a card is made once and bound again to later products. A user who turns on large text would keep narrow columns on every row that exists at that moment. Registering with this as the context ties the callback to the card's lifetime, and the layouts, spacers and stock box it captures belong to the card's body.

One Qt detail matters here. QSpacerItem::changeSize does not notify the layout that contains the item, and Qt's documentation asks for the layout to be invalidated afterwards. Without that call, a change of density alone could leave the old positions in place if nothing else made the layout dirty. So measure calls row->invalidate() after the loop. The spacing and fixed-width setters take care of their own invalidation.

Take a price column under two text scales. At a scale of 1.0, columnWidth(kPriceWidth) is 120 and columnWidth(kStockWidth) is 150, exactly the present widths. Suppose the large text setting gives a scale of 1.25. The present code still gives 120 and 150, so text that is a quarter larger has the same room. The new code gives 150 for the price, and for the stock 187.5, which qRound turns into 188. The same price text then fits about as well as it does at normal size.

For density, suppose dense(12) answers 9 in compact mode. Today each gap is 12 pixels in either mode, so the four gaps take 48. With the new code they take 36 in compact mode, and the side margins shrink from 12 to 9 as well. That room goes to the details, which are the part added with a stretch of 1. In comfortable mode dense should hand back the value it is given, since its parameter is the comfortable size, so the row keeps its margins of 12 and 4, its gaps of 12 and its details spacing of 10.

Some measures stay fixed on purpose. The picture is built with its sizes passed to ProductCardParts::picture, and the buttons with theirs passed to makeButtons, so resizing them live is a separate matter. The spacing of 2 inside the stock column is too small to gain anything. The compact row may become slightly less tall through its upper and lower margins, although the 40 pixel picture probably still decides most of the height. Whether the products list assumes a row height of its own still has to be checked.

A test should build a card in the default appearance and expect a price label 120 pixels wide. It should then turn on large text through AppTheme::setAppearance and expect the width of that same card's label to equal 120 times textScale, rounded. Turning the setting off again should bring back 120, which shows that the width is computed from the constant and not from the last result. For compact mode, the test can let the layout settle and compare the distance between the price label and the stock box with dense(12). It should also bind a second product after the change and expect the widths to hold, since reused cards are the normal case.

@@ -17,13 +17,33 @@
 #include "features/product/presentation/widgets/product_characteristic_chips.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// Price and stock keep their columns from row to row.
+// Price and stock keep their columns from row to row. The widths are for the normal text size.
 constexpr int kPriceWidth = 120;
 constexpr int kStockWidth = 150;
+
+// Spaces inside the row at the comfortable density.
+constexpr int kSideMargin = 12;
+constexpr int kEdgeMargin = 4;
+constexpr int kColumnGap = 12;
+constexpr int kMetaGap = 10;
+
+// A column holds text, so it widens with the text size setting.
+int columnWidth(int normalWidth) {
+    return qRound(normalWidth * AppTheme::textScale());
+}
+
+// A space between two columns. Unlike addSpacing it hands the item back, so that its width can
+// be set again when the density changes.
+QSpacerItem* addGap(QHBoxLayout* row) {
+    auto* gap = new QSpacerItem(kColumnGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
+    return gap;
+}
 
 }  // namespace
 
@@ -33,23 +53,22 @@
     // One line of figures under the name: a screen holds many rows.
     const auto tighten = [this] { layout()->setContentsMargins(4, AppTheme::dense(4), 4, AppTheme::dense(4)); };
     tighten();
-    // The margins come from AppTheme::dense, so they are worked out again when the theme reports a
-    // change.
+    // The card's margins come from AppTheme::dense, so they are worked out again when the theme
+    // reports a change. The row inside has its own measures, set further down.
     AppTheme::onChange(this, tighten);
 
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(0);
+    QList<QSpacerItem*> gaps;
     row->addWidget(ProductCardParts::picture(40, 40, 24, 4, body, &picture_), 0, Qt::AlignVCenter);
-    row->addSpacing(12);
+    gaps.append(addGap(row));
 
     auto* details = new QVBoxLayout;
     details->setSpacing(2);
     name_ = ProductCardParts::name(14, body);
     details->addWidget(name_);
     auto* meta = new QHBoxLayout;
-    meta->setSpacing(10);
     sku_ = ProductCardParts::sku(12, body);
     barcode_ = ProductCardParts::barcode(body);
     category_ = ProductCardParts::category(body);
@@ -65,14 +84,13 @@
     meta->addStretch(1);
     details->addLayout(meta);
     row->addLayout(details, 1);
-    row->addSpacing(12);
+    gaps.append(addGap(row));
 
     price_ = new AppLabel(QString(), AppTextStyles::body().withWeight(700), body);
     price_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     price_->setToolTipMode(AppLabel::ToolTipMode::whenElided);
-    price_->setFixedWidth(kPriceWidth);
     row->addWidget(price_, 0, Qt::AlignVCenter);
-    row->addSpacing(12);
+    gaps.append(addGap(row));
 
     auto* stockColumn = new QVBoxLayout;
     stockColumn->setSpacing(2);
@@ -84,14 +102,29 @@
     // The fixed width sits on a box around the column, so a longer stock text or status cannot
     // shift the price column from one row to the next.
     auto* stockBox = new QWidget(body);
-    stockBox->setFixedWidth(kStockWidth);
     stockBox->setLayout(stockColumn);
     stockColumn->setContentsMargins(0, 0, 0, 0);
     row->addWidget(stockBox, 0, Qt::AlignVCenter);
-    row->addSpacing(12);
+    gaps.append(addGap(row));
 
     buttons_ = makeButtons(18, 5, body);
     for (auto* b : buttons_) row->addWidget(b, 0, Qt::AlignVCenter);
+    // Compact tightens the margins and gaps, large text widens the two fixed columns. The card
+    // outlives a change of these settings, so the measures are taken now and on every report.
+    const auto measure = [this, row, meta, stockBox, gaps] {
+        const int side = AppTheme::dense(kSideMargin);
+        const int edge = AppTheme::dense(kEdgeMargin);
+        row->setContentsMargins(side, edge, side, edge);
+        for (QSpacerItem* gap : gaps)
+            gap->changeSize(AppTheme::dense(kColumnGap), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout about a new size.
+        row->invalidate();
+        meta->setSpacing(AppTheme::dense(kMetaGap));
+        price_->setFixedWidth(columnWidth(kPriceWidth));
+        stockBox->setFixedWidth(columnWidth(kStockWidth));
+    };
+    measure();
+    AppTheme::onChange(this, measure);
     setChild(body);
     // Comes last because bind uses the shared widget pointers without checking them. The virtual
     // call to bindMore reaches this class's version, since the object is already a ProductCard in
